The exception handler that `configure` installs first sorts a failure into two booleans, `file_fault` and `too_large`, and only later turns those booleans back into a status and a hint through a chain of `if`/`else` branches. To learn what the writer sees for one kind of error, a reader must match the two halves by hand, and a new kind means touching both. We want the status, message and hint of each kind stated together where that kind is recognised. Responses and the logged line must stay exactly as they are.

The exception handler does its work in two halves. The first half rethrows the exception pointer and, in a ladder of catch clauses, copies the message into `what` and sets `too_large` or `file_fault`. The second half logs the message and then reads the booleans back in an `if`/`else if` chain that picks a status and a hint. Everything the handler needs to know about the kind of error is known at the moment of the catch, yet it is reduced to a flag and reconstructed about ten lines later.

The cost is in reading and in extending. To answer the question of what a writer gets for an `UnreadableFileError`, I have to find the catch clause, note that it sets `file_fault`, and then walk the chain past the disk check and the `too_large` branch to reach 422 and `FILE_HINT`. The two booleans also admit a combination that never occurs, both true at once, and nothing in the types says so. A further kind of error would need a third flag, a third assignment and a third branch in the right position.

The clearer idiom is to let each catch clause return the finished answer. I introduce a small aggregate, `Failure`, with a status, a message and a hint, and a function `failure_from` that turns the exception pointer into one. The clause for `TooLargeError` returns 413 with its advice to split the manuscript, the clause for `UnreadableFileError` returns 422 with `FILE_HINT`, and the clause for any other `std::exception` returns 500 without a hint. The order of the clauses has to stay as it is, because both specific types derive from `SkribonError`, which is itself a `std::runtime_error`, and the general clause would otherwise swallow them.

Two cases have no exception message to copy: a null pointer, and a thrown object that is not a `std::exception`. Today both leave `what` at its initial text, "neznámá chyba", and end in the last branch with status 500. In `failure_from` both fall out of the try statement and reach the final return, which gives the same text and the same status. I keep the empty `catch (...)` for exactly that reason.

The full disk is the part that does not fit a plain mapping from type to answer. The present code asks `routes::disk_full_message` before it looks at `file_fault`, because a conversion or a zip library that ran out of space may have described the result as a damaged file. It skips that question when `too_large` is set. So the disk check can replace a 422 or a 500, but not a 413, and that precedence has to survive.

I put this rule into its own function, `or_disk_full`, which takes a `Failure` and returns either the same one or the disk-full answer. I considered calling the disk check inside the catch clauses of `failure_from`, but that would repeat it for two clauses and for the fall-through at the end. It would also lose something the handler needs, which is the original message for the log.

The log is the reason the two steps stay separate. The line on stderr currently prints `what`, the message as thrown, before the disk check runs. If `failure_from` already returned the disk-full text, the log would print that text instead of the original one, and the original is what a maintainer needs when diagnosing a fault. The handler therefore builds the `Failure`, logs `failure.message`, and only then passes the value through `or_disk_full` on its way to the page.

`or_disk_full` recognises input over a limit by its status. I prefer that to a further boolean in the struct, which would bring back the kind of flag I am trying to get rid of. A bare 413 in that comparison would be obscure, so the number gets a name, `TOO_LARGE_STATUS`, in the same spirit as the existing `routes::DISK_FULL_STATUS`. Within `failure_from` only the `TooLargeError` clause produces this status, so the comparison is equivalent to testing the old flag.

The early refusal of an oversized body, decided from `Content-Length`, also answers 413 with an error page and passes `back_url_for(req)`, like the four calls in the exception handler. I let it build a `Failure` too and send it through the same helper, `send_failure`. That way the status for oversized input is written once, and the link back is chosen in one place for all of these answers. Its message and its hint about pictures differ from those of `TooLargeError`, so they stay next to the check, and the calls that close the connection before it are untouched. The disk check did not apply to this refusal before, and it does not apply now.

As a first example, take an `UnreadableFileError` with the message "Soubor je poškozený." on a disk with plenty of room. Today `what` receives that text, `file_fault` becomes true, `disk_full_message` presumably returns nothing, and the branch for `file_fault` sends 422 with `FILE_HINT`. With the new code `failure_from` returns 422, the same text and `FILE_HINT`, `or_disk_full` hands that value back unchanged, and `send_failure` sends it. If `disk_full_message` does return a text for that message, both versions send that text with `DISK_FULL_STATUS`, which is 507, and `DISK_FULL_HINT`, while the log shows "Soubor je poškozený." in both.

As a second example, take a `TooLargeError` with the message "Rukopis je příliš dlouhý." while the disk is nearly full. Today `too_large` makes the conditional expression yield `std::nullopt`, so `disk_full_message` is not called and the page is sent with 413. With the new code `or_disk_full` sees `TOO_LARGE_STATUS` and returns at once, again without calling `disk_full_message`, and the page carries the same 413, message and hint about splitting the manuscript.

One detail needs care in the general case. The present 500 branch calls `send_error_page` without its last argument, and that parameter defaults to an empty string, which makes the page suggest trying again. `Failure::hint` also defaults to an empty string, and `send_failure` always passes the hint along, so the page receives the same value. I note the meaning of the empty hint on the struct, because it is otherwise easy to mistake for a forgotten text.

The messages are safe to carry out of the catch clauses, since `Failure` holds `std::string` members and `e.what()` is copied before the exception object can go away. The replacement message from `disk_full_message` can be moved out of its optional, because nothing reads it afterwards. `std::exception_ptr` now appears in a function signature of its own and `std::move` is used, so I include `<exception>` and `<utility>` directly.

Nothing changes for callers of `configure`, whose signature stays the same, so the program and its test server set it up as before. A test worth having registers routes that throw each kind on a server set up by `configure`: 413 for `TooLargeError`, 422 for `UnreadableFileError`, and 500 for a plain `std::runtime_error` and for a thrown `int`, with "neznámá chyba" on the page in the last case. An oversized `Content-Length` should still give 413 with the hint about pictures. The disk-full precedence is harder to pin down, because it probably depends on the real free space or on how `disk_full_message` reads the text, and that still has to be checked before a test relies on it.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <regex>
+#include <utility>
 
 #include "app/startup.hpp"
 #include "core/error.hpp"
@@ -52,6 +54,48 @@
 constexpr const char* FILE_HINT =
     "Nic se neuložilo. Zkontrolujte, že jde o rukopis ve formátu DOCX, DOC, ODT nebo TXT a že "
     "přípona názvu odpovídá obsahu; případně soubor otevřete v textovém editoru a uložte znovu.";
+
+// The status for input over a size limit, whether its stated length or its content shows it.
+constexpr int TOO_LARGE_STATUS = 413;
+
+// How a failed request is answered: the status and the two texts of the error page. With an
+// empty hint the page suggests trying again.
+struct Failure {
+    int status;
+    std::string message;
+    std::string hint = "";
+};
+
+// The answer to what a handler threw. Each kind of error states its status and hint where it is
+// caught; the message is the error's own.
+Failure failure_from(const std::exception_ptr& ep) {
+    try {
+        if (ep) std::rethrow_exception(ep);
+    } catch (const TooLargeError& e) {
+        return {TOO_LARGE_STATUS, e.what(),
+                "Nic se neuložilo. Velký rukopis rozdělte prosím na menší části a nahrajte je "
+                "zvlášť."};
+    } catch (const UnreadableFileError& e) {
+        return {422, e.what(), FILE_HINT};
+    } catch (const std::exception& e) {
+        return {500, e.what()};
+    } catch (...) {
+    }
+    return {500, "neznámá chyba"};
+}
+
+// The same failure, or the full disk behind it: a conversion or a zip library that ran out of
+// space may have called it a damaged file. Input over a size limit keeps its own answer.
+Failure or_disk_full(Failure failure) {
+    if (failure.status == TOO_LARGE_STATUS) return failure;
+    if (auto full = routes::disk_full_message(failure.message))
+        return {routes::DISK_FULL_STATUS, std::move(*full), routes::DISK_FULL_HINT};
+    return failure;
+}
+
+void send_failure(const httplib::Request& req, httplib::Response& res, const Failure& failure) {
+    routes::send_error_page(res, failure.status, failure.message, back_url_for(req), failure.hint);
+}
 
 }  // namespace
 
@@ -149,14 +193,14 @@
             limits::MAX_REQUEST_BYTES) {
             Server::close_after_this_request();
             res.set_header("Connection", "close");
-            routes::send_error_page(
-                res, 413,
-                "Odeslaný soubor je příliš velký: požadavek může mít nejvýš " +
-                    limits::megabytes(limits::MAX_REQUEST_BYTES) + " a nahrávaný soubor nejvýš " +
-                    limits::megabytes(limits::MAX_UPLOAD_BYTES) + ".",
-                back_url_for(req),
-                "Nic se neuložilo. Rukopis s mnoha obrázky uložte prosím bez nich, "
-                "nebo jej rozdělte na menší části.");
+            send_failure(
+                req, res,
+                {TOO_LARGE_STATUS,
+                 "Odeslaný soubor je příliš velký: požadavek může mít nejvýš " +
+                     limits::megabytes(limits::MAX_REQUEST_BYTES) + " a nahrávaný soubor nejvýš " +
+                     limits::megabytes(limits::MAX_UPLOAD_BYTES) + ".",
+                 "Nic se neuložilo. Rukopis s mnoha obrázky uložte prosím bez nich, "
+                 "nebo jej rozdělte na menší části."});
             return httplib::Server::HandlerResponse::Handled;
         }
         // The server answers only on the loopback interface, where compressing a page costs
@@ -167,35 +211,10 @@
     });
     server.set_exception_handler(
         [](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
-            std::string what = "neznámá chyba";
-            bool file_fault = false, too_large = false;
-            try {
-                if (ep) std::rethrow_exception(ep);
-            } catch (const TooLargeError& e) {
-                what = e.what();
-                too_large = true;
-            } catch (const UnreadableFileError& e) {
-                what = e.what();
-                file_fault = true;
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            std::cerr << "Chyba při zpracování " << req.method << " " << req.path << ": " << what
-                      << std::endl;
-            // A full disk first: a conversion or a zip library that ran out of space may have
-            // called it a damaged file.
-            if (auto full = too_large ? std::nullopt : routes::disk_full_message(what))
-                routes::send_error_page(res, routes::DISK_FULL_STATUS, *full, back_url_for(req),
-                                        routes::DISK_FULL_HINT);
-            else if (too_large)
-                routes::send_error_page(res, 413, what, back_url_for(req),
-                                        "Nic se neuložilo. Velký rukopis rozdělte prosím na "
-                                        "menší části a nahrajte je zvlášť.");
-            else if (file_fault)
-                routes::send_error_page(res, 422, what, back_url_for(req), FILE_HINT);
-            else
-                routes::send_error_page(res, 500, what, back_url_for(req));
+            Failure failure = failure_from(ep);
+            std::cerr << "Chyba při zpracování " << req.method << " " << req.path << ": "
+                      << failure.message << std::endl;
+            send_failure(req, res, or_disk_full(std::move(failure)));
         });
     // An unknown address: a page with the way back to the library (JSON to other clients).
     server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req,
